The private temporary directory is removed only on an orderly exit or a new initialisation in the same process. If the program crashes or is killed, its `nivra-XXXXXX` directory stays behind with the extracted files in it, and no later run clears it away. These trees can be large and they pile up.

At start-up, please clear such leftovers from the directory where the new private one is about to be made. Take only directories that belong to the same user and have gone unmodified for at least a day. A private directory that a running instance still uses must survive, however old it is.

`InitTempFiles` removes the previous private tree only when `s.privateDir` is set, and `DeleteTempFiles` works from the same string. That string lives in memory, so a process that is killed takes the only record of the path with it. The next process starts with an empty `privateDir`, asks `MakePrivateDirectory` for a fresh name and never looks at what is already in the base directory.

The leftovers can still be recognised, because `MakePrivateDirectory` always asks `mkdtemp` to complete `nivra-XXXXXX`. A name with that prefix and that length is a good candidate. I move the pattern into one constant, `kDirPattern`, so that creating a directory and recognising one cannot drift apart. The name alone is not enough, though, since another instance may be running under the same base.

Age alone does not settle it either. A session can stay open for weeks without touching its private directory, and its modification time would then look just like that of an abandoned one. I therefore want a sign of life that disappears by itself when the process dies. An `flock` on the directory does that: the kernel drops it once the descriptor is closed, whichever way the process ends. A file holding a process id would need a check against reused ids, and it would also put an extra entry into a directory whose contents belong to the extraction code.

So `TempState` gets a `lockFd`, and `InitTempFiles` opens and locks the new directory as soon as it exists. The descriptor is opened with `O_CLOEXEC`, because the archivers are probably run as child processes, and one that outlives the program should not keep the lock alive. If `MakePrivateDirectory` fails and returns an empty string, `open` fails on the empty path, `lockFd` stays at -1 and `privateDir` is empty as it is today.

The lock still needs the age limit beside it. There is a short gap between `mkdtemp` and `flock`, in which a new directory looks unowned. `MakePrivateDirectory` is also called by the packed-file search, which passes `TempDirectory()` as the base and gets back only a path, so nothing locks that directory. If the configured directory is also the one being cleaned, a search in progress could be mistaken for a leftover. With `kStaleAge` at 24 hours, neither case matters in practice, although an abandoned search directory of that age in the same place is cleared as well.

The order of the two checks matters. If the sweep locked a directory first and looked at its age afterwards, it could hold the lock of a directory that another instance has just made. That instance's non-blocking attempt would fail, and it would run unlocked from then on, open to removal a day later. I therefore call `IsStale` first and `TryLock` only when it returns true, so a fresh directory is never locked by a sweep. Two instances sweeping at once do no harm, because one gets the lock and the other passes on.

Take a base of `/tmp` that holds `nivra-k3Zp9Q`, owned by the user, last modified two days ago and left by a killed process. Under the present lines, `InitTempFiles("/tmp")` creates a second directory beside it and the old one remains. Under the new lines, the name has the 12 characters of the pattern and starts with `nivra-`, the age is 172800 seconds against a limit of 86400, and the lock is free, so the tree is removed before the new directory is made. If a live instance holds the lock on that same directory, `TryLock` fails and the directory stays.

Everything doubtful ends in leaving the entry alone. A base that cannot be opened ends the sweep at once, and start-up continues. A symbolic link or a plain file with a matching name fails to open because of `O_NOFOLLOW` and `O_DIRECTORY`. Another user's directory fails the `st_uid` comparison, if it can be opened at all. A modification time in the future gives a negative age, and a file system that refuses the lock makes `TryLock` return false.

Both places that remove the private tree must now release the descriptor too, otherwise repeated initialisation would leak one each time. I put the removal, the `close` and the reset into `DropPrivateDirectory` and call it from `InitTempFiles` and `DeleteTempFiles`. The tree goes before the descriptor is closed, so the lock covers the removal as well.

A test can make a base directory, create matching directories in it and set their modification times back by two days. After `InitTempFiles` on that base, an unlocked one with a file inside should be gone, while one on which the test holds an `flock` through its own descriptor should remain. A matching directory made just now should also remain, and so should an old one named `nivra-notes`, which is one character too short. Calling `InitTempFiles` twice and then `DeleteTempFiles` should leave no private directory behind.

@@ -6,12 +6,16 @@
  */
 #include "extern/TempFiles.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -19,8 +23,16 @@
 namespace nivra {
 namespace {
 
+// What mkdtemp completes; the part before the X characters marks a directory as this program's.
+constexpr std::string_view kDirPattern = "nivra-XXXXXX";
+
+// Seconds without a modification before an unlocked directory counts as left behind. A directory
+// is not locked yet right after mkdtemp, and other callers of MakePrivateDirectory never lock.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
 struct TempState {
     std::string privateDir;  // with its final "/"
+    int lockFd = -1;         // open on privateDir and holding its lock, or -1
     std::string configured;  // with its final "/", or empty
     std::vector<std::string> files;
 };
@@ -49,10 +61,49 @@
     ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A descriptor for the directory itself, or -1; a link is refused. Programs started from here do
+// not inherit it, so a lock on it ends with this process.
+int OpenDirectory(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool IsStale(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime >= kStaleAge;
+}
+
+// Removes the directories that runs which never reached DeleteTempFiles left under `base`.
+void RemoveStaleDirectories(const std::string& base) {
+    DIR* d = ::opendir(base.c_str());
+    if (d == nullptr) return;
+    const std::string_view prefix = kDirPattern.substr(0, kDirPattern.find('X'));
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.size() != kDirPattern.size() || !name.starts_with(prefix)) continue;
+        const std::string path = JoinPath(base, name);
+        const int fd = OpenDirectory(path);
+        if (fd < 0) continue;
+        // The age comes first: locking a fresh directory could take the lock from its owner.
+        if (IsStale(fd) && TryLock(fd)) RemoveTree(path);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+void DropPrivateDirectory(TempState& s) {
+    if (!s.privateDir.empty()) RemoveTree(s.privateDir);
+    s.privateDir.clear();
+    if (s.lockFd >= 0) ::close(s.lockFd);
+    s.lockFd = -1;
+}
+
 }  // namespace
 
 std::string MakePrivateDirectory(std::string_view base) {
-    std::string pattern = JoinPath(base.empty() ? std::string_view("/tmp") : base, "nivra-XXXXXX");
+    std::string pattern = JoinPath(base.empty() ? std::string_view("/tmp") : base, kDirPattern);
     // mkdtemp writes the chosen name over the X characters in place, so it needs a writable copy
     // with its own terminating zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -69,8 +120,12 @@
     if (tmpdir == nullptr || *tmpdir == '\0') tmpdir = "/tmp";
     // The old tree has to go before privateDir is overwritten, as no other record of its path is
     // kept.
-    if (!s.privateDir.empty()) RemoveTree(s.privateDir);
+    DropPrivateDirectory(s);
+    RemoveStaleDirectories(tmpdir);
     const std::string dir = MakePrivateDirectory(tmpdir);
+    // Held until the directory is dropped, so that no other start takes it for a leftover.
+    s.lockFd = OpenDirectory(dir);
+    if (s.lockFd >= 0) TryLock(s.lockFd);
     s.privateDir = dir.empty() ? std::string() : WithSlash(dir);
 }
 
@@ -100,8 +155,7 @@
     TempState& s = State();
     for (const std::string& f : s.files) ::unlink(f.c_str());
     s.files.clear();
-    if (!s.privateDir.empty()) RemoveTree(s.privateDir);
-    s.privateDir.clear();
+    DropPrivateDirectory(s);
 }
 
 std::string MemberFileName(std::string_view member) {
